The discovery figures are misleading when a round does not go to plan. If the probe cannot be sent at all, the program still waits five seconds and prints zero answers, as if the fleet had been silent. If a few answers are lost, the reported time includes the final five-second wait and says nothing about the fleet's speed. A probe that cannot be sent should end the run with a reason on stderr and exit status 1. An incomplete round should report the time up to its last answer, and say on stderr how many answers are missing.

CountDiscoveryAnswers is meant to measure how quickly a fleet answers one broadcast probe, but it can only describe a complete round properly. It ignores the results of socket, bind and sendto, and it computes took after the receive loop has ended, whatever ended it. The number printed in main is therefore either a real measurement or mostly waiting time, and the output does not say which.

The first case is a probe that never leaves. If sendto returns -1, the function goes on into the loop, nothing arrives, and the 5 s of silence has to pass before it returns 0. The printed line then reads as 0 answers in roughly 5000 ms, which looks like a fleet that does not respond. A failed socket ends the same way, because poll ignores a negative descriptor and simply times out. With three rounds in main, a persistent failure costs about 15 seconds and still gives no reason.

The second case is a short count. Suppose 990 answers arrive and the last of them comes 12 ms after the probe. Today took is about 5012 ms, because the clock is read after the final wait, and the existing comment on the function even admits this. With the time recorded at each received datagram, the same round gives about 12 ms, which is the figure the benchmark is after. For a full round of 1000 answers both ways agree to within the few instructions between the last recv and the clock reading.

For failures I return std::optional<size_t> together with an error string, in the same manner as ParseFleetJson and LoadFleetFile, which return nullopt and set error. Returning 0 for a failure is no good, since 0 is also a legitimate count from a fleet that stays silent. A small local lambda builds the message from the name of the call and errno, and closes the descriptor if there is one. It has to build the message before calling close, because close may overwrite errno.

I considered subtracting 5000 ms from took when the loop ends early. That would tie the result to the timeout constant and to how precisely poll wakes up, and it would be wrong if poll returned an error instead of timing out. Remembering the moment of the last answer is simpler and does not depend on why the loop stopped. It costs one steady_clock reading per datagram, which is negligible next to the recv beside it. I leave the 5 s wait itself alone, since it is how the function decides that no more answers are coming.

In main, a failed probe is treated like a failed Start: a line on stderr and exit status 1. Here the fleet is already running, so I call fleet.Stop() before returning. Going on to the query loops would give a report with no discovery figures and a success status, which a script could easily take for a good run. A short count is different, because the probe did go out and the measurement is usable, so the run continues and only an extra stderr line gives the number of missing answers. The discovery line on stdout keeps its wording, so anything that reads it still works.

The setsockopt calls stay unchecked on purpose. The comment there says that SO_RCVBUFFORCE needs CAP_NET_ADMIN and that the default buffer remains without it, so its failure is expected for an ordinary user. If SO_BROADCAST could not be set, sendto to the broadcast address would be refused, and the new check on sendto reports that. A round with no answers at all now gives a took of 0, because last starts out equal to start. That 0.0 ms could be misread by itself, but the stderr line beside it says that 1000 answers are missing.

If this gets a check, it should pin three things. A complete round prints 1000 answers and no discovery line on stderr. A round in which some projectors have silentDiscovery set reports a time well under 5000 ms and the right missing count. A probe that cannot be sent exits with 1 and names the call that failed, without the five-second wait.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +66,23 @@
 }
 
 // Sends one probe to the loopback broadcast address and counts the datagrams that come back. It
-// stops at kProjectors answers or after 5 s without one. With only 990 answers, took includes that
-// final 5000 ms wait.
-size_t CountDiscoveryAnswers(uint16_t port, Clock::duration* took) {
+// stops at kProjectors answers or after 5 s without one. took runs from the probe to the last
+// answer, so with only 990 answers it leaves out that final 5000 ms wait; it is 0 without any
+// answer. Returns nullopt and sets error when the probe cannot be sent.
+std::optional<size_t> CountDiscoveryAnswers(uint16_t port, Clock::duration* took,
+                                            std::string* error) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Reads errno before close can change it.
+    auto fail = [&](const char* call) {
+        *error = std::string(call) + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return std::nullopt;
+    };
+    if (fd < 0) {
+        return fail("socket");
+    }
     int one = 1;
     // Asks for a 4 MiB receive buffer so a burst of answers is not dropped before it is read;
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN, and without it the default buffer stays.
@@ -75,10 +91,15 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
     // Port 0 gives the probe an ephemeral source port, and the projectors answer to it.
     sockaddr_in local = Endpoint("127.0.0.1", 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return fail("bind");
+    }
     sockaddr_in target = Endpoint("127.255.255.255", port);
     auto start = Clock::now();
-    sendto(fd, "Hello 250#", 10, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    if (sendto(fd, "Hello 250#", 10, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+        return fail("sendto");
+    }
+    auto last = start;
     size_t answers = 0;
     char buf[256];
     while (answers < kProjectors) {
@@ -89,9 +110,10 @@
         }
         if (recv(fd, buf, sizeof buf, 0) > 0) {
             ++answers;
+            last = Clock::now();
         }
     }
-    *took = Clock::now() - start;
+    *took = last - start;
     close(fd);
     return answers;
 }
@@ -118,9 +140,17 @@
     // Three rounds show whether the first probe costs more than the later ones.
     for (int round = 0; round < 3; ++round) {
         Clock::duration took{};
-        size_t answers = CountDiscoveryAnswers(fleet.DiscoveryPort(), &took);
+        std::optional<size_t> answers = CountDiscoveryAnswers(fleet.DiscoveryPort(), &took, &error);
+        if (!answers) {
+            std::fprintf(stderr, "cannot probe the fleet: %s\n", error.c_str());
+            fleet.Stop();
+            return 1;
+        }
         std::printf("discovery: %zu answers to one probe in %.1f ms (bursts of 100 per ms)\n",
-                    answers, Ms(took));
+                    *answers, Ms(took));
+        if (*answers < kProjectors) {
+            std::fprintf(stderr, "discovery: %zu answers missing\n", kProjectors - *answers);
+        }
     }
 
     auto start = Clock::now();
